Checking whether an address is the shell's offline or stopped page builds temporary strings just to compare them, even for addresses that match neither. This runs on the UI thread while a navigation waits, so the check should not allocate memory. The same addresses must match as today.

is_offline_page first compares address with kOfflinePage. When they differ, it builds a std::string from kOfflinePage, appends "#" and uses the result once as a prefix. kOfflinePage has 30 characters, which is more than the usual standard libraries store inside the string object, so this probably goes to the heap. may_leave_own_page does more of the same: it joins pages::kLocalOrigin and runtime::kStoppedPagePath into stopped_page on every call, builds a second string with "#" unless own_page equals stopped_page, and then calls is_offline_page as well. The window shell asks this question on the UI thread before the main frame leaves one of the shell's own pages. Each call is cheap on its own, but all of this copying is wasted, because the text being compared never changes.

Both tests ask whether an address is a given page, either alone or directly followed by a fragment. A string_view can answer that in place: check the prefix, drop it, and accept the remainder if it is empty or starts with '#'. I put this in one small helper, matches_page. The stopped page is made of two constants, so I check the origin first and pass the remainder to the helper with the path. Static strings would also avoid the repeated work, but they would keep extra copies of text that already exists as constants. A second constant ending in "#" would help only the offline page, since the stopped page's address is put together from two parts.

Take "mervo://localhost/offline.html#reason=offline". Today the equality test fails, a 31-character string is built, and the prefix test returns true. With the helper, the remainder is "#reason=offline", so the answer is still true and no string is built. For "mervo://localhost/offline.html.bak", today's code builds the same string and returns false. The helper sees the remainder ".bak" and also returns false.

An address shorter than the page fails the prefix check, so remove_prefix never removes more than the view holds, and substr starts at the origin's length only after the origin has matched. The signatures stay as they are, so callers need no change. Tests should pin down the bare address, the address with a fragment, and a longer file name with the same beginning, for both the offline and the stopped page.

@@ -38,6 +38,16 @@
 std::vector<std::string> main_window_initialization_scripts() { return {std::string(drag_script())}; }
 
 constexpr std::string_view kOfflinePage = "mervo://localhost/offline.html";
+
+// Whether address is page, alone or with a fragment. Compares in place, without allocating, as
+// navigations wait for the answer on the UI thread.
+bool matches_page(std::string_view address, std::string_view page) {
+  if (!address.starts_with(page)) return false;
+  address.remove_prefix(page.size());
+  // The # has to follow the page's address directly, so a longer file name that begins the same
+  // way does not match.
+  return address.empty() || address.front() == '#';
+}
 
 std::string_view failure_name(platform::NetworkFailure failure) {
   switch (failure) {
@@ -153,15 +163,15 @@
 }
 
 bool is_offline_page(std::string_view address) {
-  // The # has to follow the page's address directly, so a longer file name that begins the same
-  // way does not match.
-  return address == kOfflinePage || address.starts_with(std::string(kOfflinePage) + "#");
+  return matches_page(address, kOfflinePage);
 }
 
 bool may_leave_own_page(const permissions::ApplicationScope& scope, std::string_view own_page,
                         std::string_view target) {
-  const std::string stopped_page = std::string(pages::kLocalOrigin) + std::string(runtime::kStoppedPagePath);
-  const bool on_stopped_page = own_page == stopped_page || own_page.starts_with(stopped_page + "#");
+  // The stopped page's address is the origin and the path together, checked one after the other.
+  const std::string_view origin(pages::kLocalOrigin);
+  const bool on_stopped_page = own_page.starts_with(origin) &&
+                               matches_page(own_page.substr(origin.size()), runtime::kStoppedPagePath);
   // The restriction covers only the shell's offline and stopped pages. From any other page every
   // target passes here; from these two the target has to be inside the scope.
   if (!is_offline_page(own_page) && !on_stopped_page) return true;
